The tests for HttpTransfer only read a body with the default limits: ChunkLoop always asks for 512 bytes, and decoded text is always fetched without a size argument. A caller may pass its own limit, and readAvailable() promises to return what is buffered without waiting, yet neither is tested. Please cover reads with limits below and above the defaults, for both bytes and text, and show that mixed reads of buffered data lose nothing and that readAvailable() returns at once when the buffer is empty. Existing cases must keep their 512-byte reads.

ChunkLoop is the reader that the tests use to play an ordinary caller, and its read size is a literal: the loop calls t.getChunk(512) and nothing outside the struct can influence that. The comments around it say the same, one describing 512-byte chunks and the other describing sizes as a check of the 512-byte slicing. Any test built on ChunkLoop therefore exercises one single limit, whatever the body looks like.

That matters because the limit is part of what HttpTransfer offers. I know from its declaration that getChunk takes maxBytes with a default of 512, that getChunkText takes maxChars with a default of 1024, and that both promise at most that much. If getChunk ignored its argument and always cut at 512, a loop that always asks for 512 would not notice.

The same declaration offers readAvailable in two forms, one returning a QByteArray and one filling the caller's buffer, and both are meant to return without waiting. This is a different contract from getChunk, which waits for data when none is buffered. A caller that reacts to bodyDataAvailable probably depends on that difference, because a read that unexpectedly waits would hold up its handler. So I want the contract pinned next to the limits.

For ChunkLoop I add a chunkSize parameter to the constructor with a default of 512. The lambda captures it by value and passes it to getChunk. The default means that ChunkLoop loop(t) still compiles and still asks for 512 bytes, so the tests that construct it that way see the same requests as before. The constructor stays explicit, which still matters because it can be called with one argument.

Capturing by value is deliberate. The handler runs long after the constructor has returned, so a reference to the constructor's parameter would dangle by then. A member would also work, but nothing outside the lambda needs the number, and the struct's public members are results that tests inspect. I would rather not mix an input into them.

The alternative is to write a separate read loop in each new test and leave ChunkLoop alone. For the byte case that would duplicate the state check, the guard and the bookkeeping of sizes, just to change one argument. For the text case ChunkLoop does not fit, because it collects a QByteArray from getChunk, so there I write a short handler inside the test, which calls getChunkText.

The byte test is data-driven, with a chunk size and a body size per row. One row asks for 1 byte at a time from a 40-byte body, and another asks for 100 from 1050 bytes. Two rows ask for 4096, once from a body of 1000 bytes and once from a body of 100000 bytes. Together they cover limits below and above 512, a body that is not a multiple of the limit, and a limit larger than the whole body.

Take the row with 100 and 1050 as an example. The present loop would ask for 512 bytes each time, so with everything buffered it would collect pieces of 512, 512 and 26. With chunkSize set to 100, the same buffered body comes as ten pieces of 100 and one of 50. If the argument were ignored, the first piece of 512 would exceed 100 and the check on sizes would fail.

I do not assert the exact list of sizes in that test. A piece may legitimately be shorter than the limit when only part of the body has arrived, and with 100000 bytes that is quite likely. The honest assertion is that no piece is larger than chunkSize and that the pieces join to the original data. The comparison with data also catches a lost or repeated block, since the generated body is not a run of one letter.

An upper bound alone cannot show that a limit above 512 is really used, because pieces of 512 would also satisfy a bound of 4096. I settle that in the test on buffered data. The server sends 2000 bytes and then pauses for 60 seconds, and the test waits for bodyDataAvailable and then until bytesAvailable reaches 2000. From that point the amount on hand is fixed, so exact sizes are safe to expect.

The values in that test follow from simple subtraction. getChunk(600) must give 600 bytes and leave 1400. readAvailable(900) brings the total to 1500, and the call with the 300-byte buffer must return 300. That leaves 200, so readAvailable(4096) returns only those and the joined result equals data. Mixing the three calls also shows that they share one position in the body, which separate tests for each call would not show.

Next comes the empty buffer. Both forms of readAvailable must then return nothing, while stillExecuting is true and failed is false. I need no clock for this: the timeout is 5000 ms and the next piece is 60 seconds away, so a read that waited would run into the timeout, and the last two checks would then fail. bytesReceived must still be 2000, since it counts bytes that were read as well as bytes still buffered.

For text, the limit counts characters while the network delivers bytes, and that is where slicing can go wrong. The test text mixes ë, which takes two bytes in UTF-8, and ♫, which takes three, so a limit of 7 makes reads end in the middle of a character at many positions. I also use 100 and 3000, one below and one above the default of 1024. The longest piece must not exceed maxChars, and the joined text must match the source. As with the bytes, 3000 is only an upper bound here.

I record the longest piece and compare it after the loop instead of checking inside the handler. QVERIFY returns from the function it stands in, so a failure inside the lambda would leave done false and QTRY_VERIFY(done) would add a second, misleading failure after its wait. I also avoid a text limit of 1, because the declaration says little about a limit that small, and 7 already splits characters. The two comments that mention 512 change as well, since they would otherwise describe only the default.

@@ -27,19 +27,19 @@
     return states;
 }
 
-// The classic caller: on state 12, read 512-byte chunks until an empty one.
+// The classic caller: on state 12, read chunks of at most chunkSize bytes until an empty one.
 struct ChunkLoop {
-    explicit ChunkLoop(HttpTransfer &t)
+    explicit ChunkLoop(HttpTransfer &t, int chunkSize = 512)
     {
         // Using t as the context object removes the handler when the transfer is destroyed.
-        QObject::connect(&t, &HttpTransfer::stateChanged, &t, [this, &t](int state) {
+        QObject::connect(&t, &HttpTransfer::stateChanged, &t, [this, &t, chunkSize](int state) {
             if (state != TransferState::ResponseCompleted)
                 return;
             // getChunk can wait for data while events run, and a cancel or delete may happen then.
             // The guard tells the loop whether t still exists.
             QPointer<HttpTransfer> guard(&t);
             for (;;) {
-                const QByteArray chunk = t.getChunk(512);
+                const QByteArray chunk = t.getChunk(chunkSize);
                 // An empty chunk ends the loop. It marks the end of the body or a failure such as
                 // a cut, timeout or cancel.
                 if (chunk.isEmpty())
@@ -57,7 +57,7 @@
     }
     // Everything the loop received, in order.
     QByteArray body;
-    // Length of each chunk, used to check the 512-byte slicing.
+    // Length of each chunk, used to check the slicing by chunkSize.
     QList<int> sizes;
     // Set only when the loop ended on an empty chunk with the transfer still alive.
     bool done = false;
@@ -71,6 +71,9 @@
 private slots:
     void headersChunksAndStates();
     void classicLoopOn1024Bytes();
+    void chunkSizes_data();
+    void chunkSizes();
+    void readsOfBufferedData();
     void bodiesThatEndWell_data();
     void bodiesThatEndWell();
     void bodiesThatFail_data();
@@ -86,6 +89,8 @@
     void cancelWhileChunkLoopWaits();
     void destroyedWhileChunkLoopWaits();
     void textChunks();
+    void textChunkSizes_data();
+    void textChunkSizes();
     void openUrl();
     void openUrlDecodesCharset();
     void openUrlFailure();
@@ -156,6 +161,69 @@
     QVERIFY(!t.failed());
 }
 
+void TestHttpTransfer::chunkSizes_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("bodySize");
+    QTest::newRow("single bytes") << 1 << 40;
+    QTest::newRow("below the default") << 100 << 1050;
+    QTest::newRow("larger than the body") << 4096 << 1000;
+    QTest::newRow("above the default") << 4096 << 100000;
+}
+
+void TestHttpTransfer::chunkSizes()
+{
+    QFETCH(int, chunkSize);
+    QFETCH(int, bodySize);
+    LoopbackHttpServer server;
+    const QByteArray data = LoopbackRoute::generatedBody(bodySize);
+    server.serve("/sized", data);
+    HttpTransfer t;
+    ChunkLoop loop(t, chunkSize);
+    t.execute(server.urlString("/sized"));
+    QTRY_VERIFY(loop.done);
+    QVERIFY2(!t.failed(), qPrintable(t.errorString()));
+    QCOMPARE(loop.body, data);
+    // A chunk may be shorter when less has arrived, so only the upper bound is certain.
+    const QList<int> sizes = loop.sizes;
+    for (int size : sizes)
+        QVERIFY(size <= chunkSize);
+}
+
+void TestHttpTransfer::readsOfBufferedData()
+{
+    LoopbackHttpServer server;
+    const QByteArray data = LoopbackRoute::generatedBody(2000);
+    // The long pause after the first piece keeps the buffered amount fixed at 2000 bytes.
+    server.addRoute("/held", LoopbackRoute::pieces({{0, data}, {60000, "late"}}));
+    HttpTransfer t;
+    t.setTimeout(5000);
+    QSignalSpy ready(&t, &HttpTransfer::bodyDataAvailable);
+    t.execute(server.urlString("/held"));
+    QVERIFY(ready.wait(5000));
+    QTRY_COMPARE(t.bytesAvailable(), 2000);
+
+    // The different read calls continue from one another.
+    QByteArray got = t.getChunk(600);
+    QCOMPARE(got.size(), 600);
+    QCOMPARE(t.bytesAvailable(), 1400);
+    got += t.readAvailable(900);
+    QCOMPARE(got.size(), 1500);
+    char buffer[300];
+    QCOMPARE(t.readAvailable(buffer, sizeof(buffer)), 300);
+    got.append(buffer, sizeof(buffer));
+    got += t.readAvailable(4096);
+    QCOMPARE(got, data);
+
+    // With nothing buffered readAvailable returns at once. Waiting would end in the timeout and
+    // fail the transfer.
+    QVERIFY(t.readAvailable(4096).isEmpty());
+    QCOMPARE(t.readAvailable(buffer, sizeof(buffer)), 0);
+    QCOMPARE(t.bytesReceived(), 2000);
+    QVERIFY(t.stillExecuting());
+    QVERIFY(!t.failed());
+}
+
 void TestHttpTransfer::bodiesThatEndWell_data()
 {
     QTest::addColumn<LoopbackRoute>("route");
@@ -487,6 +555,40 @@
     QCOMPARE(got, text);
 }
 
+void TestHttpTransfer::textChunkSizes_data()
+{
+    QTest::addColumn<int>("maxChars");
+    // Small enough that many reads end inside a multi-byte character.
+    QTest::newRow("few characters") << 7;
+    QTest::newRow("below the default") << 100;
+    QTest::newRow("above the default") << 3000;
+}
+
+void TestHttpTransfer::textChunkSizes()
+{
+    QFETCH(int, maxChars);
+    LoopbackHttpServer server;
+    const QString text = QString("Zoë ♫ line\n").repeated(400);
+    server.serve("/text", text.toUtf8(), "text/plain; charset=utf-8");
+    HttpTransfer t;
+    QString got;
+    int longest = 0;
+    bool done = false;
+    connect(&t, &HttpTransfer::stateChanged, &t, [&](int state) {
+        if (state != TransferState::ResponseCompleted)
+            return;
+        for (QString c; !(c = t.getChunkText(maxChars)).isEmpty();) {
+            longest = qMax(longest, int(c.size()));
+            got += c;
+        }
+        done = true;
+    });
+    t.execute(server.urlString("/text"));
+    QTRY_VERIFY(done);
+    QVERIFY(longest <= maxChars);
+    QCOMPARE(got, text);
+}
+
 void TestHttpTransfer::openUrl()
 {
     LoopbackHttpServer server;
